Reading, saving and removing a value in `DefaultsStore` each repeat the same handling of a prepared statement: encode the key, reset, bind, step, then reset and clear the bindings again. The cleanup has to be repeated by hand before each return, after the error message has been taken and while the key's bytes are still alive. That is easy to get wrong when one of these functions changes. Please have this handling written once and shared by the three operations. Results, error texts and stored data must stay exactly as they are.

`readLocked()`, `writeLocked()` and `remove()` each drive one long-lived prepared statement: `m_select`, `m_upsert` and `m_delete`. After `ensureOpenLocked()` succeeds, all three convert the key with `toUtf8()`, reset the statement and bind the bytes as parameter 1. They then step the statement, reset it again, clear its bindings and return an `outcome` variable. Only the statement, the extra parameters of the upsert and the handling of the step result differ.

The repetition matters because the sequence carries ordering rules. The key is bound with `SQLITE_STATIC`, so SQLite uses the buffer of `utf8Key` without copying it, and that buffer must live until the bindings are cleared. The error message must be taken before the closing reset. For the read, that reset also ends the snapshot of the database. At the moment the comments in `readLocked()` explain these rules, while `writeLocked()` and `remove()` follow the same rules without stating them.

The closing calls also dictate the shape of the functions. `writeLocked()` and `remove()` cannot return at the point where they detect a failure, because the reset and the clearing still have to run. So they declare an empty `outcome`, overwrite it if the step did not give `SQLITE_DONE`, clean up and return it. Someone who later adds an early return between the bind and the cleanup would leave the statement active, with a binding that points to a destroyed buffer.

I will therefore tie the cleanup to a scope, with a small class in the unnamed namespace called `KeyBinding`. Its constructor takes the statement and the key, stores the UTF-8 bytes as a member, resets the statement and binds parameter 1. Its destructor resets the statement and clears the bindings. The lifetime rule then holds by construction, because a destructor body runs before the members are destroyed, so the bytes are still valid when the bindings are cleared. Copying is deleted, since a second object would clean up the same statement twice.

A private member function for the common steps would be the obvious alternative, but it would have to be declared in the class, and the public header has no reason to change for an internal cleanup. A free function that takes callbacks for the extra bindings and for the result would work too. However, the read does much more with its row than the other two do with their result, so its callback would be harder to follow than the present code. Binding with `SQLITE_TRANSIENT` would remove the concern about the key's lifetime, but it costs a copy per call and leaves the repeated resets in place.

The order of events on a failure deserves care. In `return std::unexpected(sqliteError(...))` the returned object is fully built before local objects are destroyed, so the message is taken from the connection before the destructor resets the statement. That is the order the present code has. In `remove()` the lock guard is declared before the binding, so the binding is destroyed first and the statement is cleaned up while the mutex is still held. For `writeLocked()` and `readLocked()` the mutex is probably held by the caller for the whole call, as their names suggest.

Take a save under the key "größe" while another connection holds the lock past the time-out. Today `utf8Key` has 7 bytes, the step gives a busy code, `outcome` becomes an error that starts with `The value for "größe" cannot be saved`, and the two closing calls run before the return. With `KeyBinding` the same 7 bytes are bound, the step gives the same code, and the function returns the same error directly. The destructor then makes the two closing calls.

The second example is removing the key "a" when no such row exists. The `DELETE` matches nothing and the step still gives `SQLITE_DONE`. Today the default-constructed `outcome` is returned, which means success. Under the new form the condition is false and `return {}` gives the same successful `std::expected<void, DefaultsError>`. In the read, `outcome` stays, because it has several possible contents, and only the cleanup before its return disappears.

I keep the reset at the start of each use, although the destructor already leaves the statement reset. It is harmless, it is what the three functions do now, and dropping it would be a separate decision. The comment above `writeLocked()` also stays correct: `bind` still runs between a reset and the step, and the buffers bound by the setters must still outlive the call. The comments about `SQLITE_STATIC` and the read's snapshot move to the class, where they now cover all three statements.

Callers should notice nothing, so the existing tests of the store are the main check. The most useful addition would be a case in which one store, with a short busy time-out, fails to save and to remove while a second connection holds a write lock, and then succeeds at both once the lock is released. That would pin down that an early return leaves the statement ready for its next use. Such a test should also compare the start of the error message, to fix that the message is still the one for the failed operation.

@@ -53,6 +53,34 @@
     }
     return std::nullopt;
 }
+
+// One use of a prepared statement that takes the key as parameter 1. It lasts until the end of the
+// scope, so an error message has to be taken from the connection before that.
+class KeyBinding {
+public:
+    KeyBinding(sqlite3_stmt *statement, const QString &key)
+        : m_statement(statement)
+        , m_utf8Key(key.toUtf8())
+    {
+        sqlite3_reset(m_statement);
+        // SQLITE_STATIC lets SQLite use this buffer without copying it, so `m_utf8Key` must live
+        // until the destructor has cleared the bindings.
+        sqlite3_bind_text(m_statement, 1, m_utf8Key.constData(), int(m_utf8Key.size()),
+                          SQLITE_STATIC);
+    }
+    // The reset also ends a read, which would otherwise keep its snapshot of the database open.
+    ~KeyBinding()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    KeyBinding(const KeyBinding &) = delete;
+    KeyBinding &operator=(const KeyBinding &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+    QByteArray m_utf8Key;
+};
 
 } // namespace
 
@@ -329,11 +357,7 @@
 {
     if (auto opened = ensureOpenLocked(); !opened)
         return std::unexpected(opened.error());
-    const QByteArray utf8Key = key.toUtf8();
-    sqlite3_reset(m_select);
-    // SQLITE_STATIC lets SQLite use this buffer without copying it, so `utf8Key` must live until
-    // the bindings are cleared below.
-    sqlite3_bind_text(m_select, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_STATIC);
+    const KeyBinding binding(m_select, key);
     DefaultsRead<Row> outcome { std::nullopt };
     const int step = sqlite3_step(m_select);
     if (step == SQLITE_ROW) {
@@ -368,10 +392,6 @@
         // Busy past the time-out, an I/O error, a damaged file: the value may well be there.
         outcome = std::unexpected(sqliteError(u"The value for \"" % key % u"\" cannot be read"));
     }
-    // Ends the read, which would otherwise keep its snapshot of the database open. It comes after
-    // the error message has been taken.
-    sqlite3_reset(m_select);
-    sqlite3_clear_bindings(m_select);
     return outcome;
 }
 
@@ -383,20 +403,14 @@
 {
     if (auto opened = ensureOpenLocked(); !opened)
         return opened;
-    const QByteArray utf8Key = key.toUtf8();
-    sqlite3_reset(m_upsert);
-    sqlite3_bind_text(m_upsert, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_STATIC);
+    const KeyBinding binding(m_upsert, key);
     sqlite3_bind_text(m_upsert, 2, typeName(type), -1, SQLITE_STATIC);
     bind(m_upsert, 3);
     // An upsert returns no rows, so any result but SQLITE_DONE is a failure. Without an explicit
     // transaction, each successful step commits by itself.
-    const int result = sqlite3_step(m_upsert);
-    std::expected<void, DefaultsError> outcome;
-    if (result != SQLITE_DONE)
-        outcome = std::unexpected(sqliteError(u"The value for \"" % key % u"\" cannot be saved"));
-    sqlite3_reset(m_upsert);
-    sqlite3_clear_bindings(m_upsert);
-    return outcome;
+    if (sqlite3_step(m_upsert) != SQLITE_DONE)
+        return std::unexpected(sqliteError(u"The value for \"" % key % u"\" cannot be saved"));
+    return {};
 }
 
 // Passes an error and an absent row through unchanged, so `map` sees only real rows. It may still
@@ -575,16 +589,10 @@
     std::lock_guard lock(m_mutex);
     if (auto opened = ensureOpenLocked(); !opened)
         return opened;
-    const QByteArray utf8Key = key.toUtf8();
-    sqlite3_reset(m_delete);
-    sqlite3_bind_text(m_delete, 1, utf8Key.constData(), int(utf8Key.size()), SQLITE_STATIC);
-    const int result = sqlite3_step(m_delete);
-    std::expected<void, DefaultsError> outcome;
-    if (result != SQLITE_DONE)
-        outcome = std::unexpected(sqliteError(u"The value for \"" % key % u"\" cannot be removed"));
-    sqlite3_reset(m_delete);
-    sqlite3_clear_bindings(m_delete);
-    return outcome;
+    const KeyBinding binding(m_delete, key);
+    if (sqlite3_step(m_delete) != SQLITE_DONE)
+        return std::unexpected(sqliteError(u"The value for \"" % key % u"\" cannot be removed"));
+    return {};
 }
 
 std::expected<void, DefaultsError> DefaultsStore::removeAll()
